The profile tests can't tell an operation that touches one profile or view from one that touches every row. When a profile is replaced or removed, no other profile has linked accounts, and when a view's profiles are removed, no other view has any. A statement that cleared the whole table would pass. Please make these tests show that unrelated profiles, account links and view links survive. Please also cover a single commit that both stores and removes profiles, and applying profiles to a view with a mask of several bits or one that matches nothing.

The test that commits over an existing profile starts with a single new profile, "office", linked to 1026 and 1027. It then replaces profile 2 and expects profile_apply_table to hold exactly "2|1030\n". After removing id 2 it expects only id 1 in profile_table and no links at all. These checks prove that the old links are gone, but not that the deletion was limited to profile 2, because no other profile has a link that could be lost.

Suppose the replacement ran a delete on profile_apply_table without a condition on the profile id, and then inserted the link to 1030. The present query would still print "2|1030\n" and the test would pass. With a second profile "lab" linked to 1026, the expected text becomes "2|1030\n3|1026\n", while the faulty delete still yields "2|1030\n", so the check fails as it should. The removal step gains in the same way: the table must end as "3|1026\n" instead of empty, which still proves that profile 2 has lost its link.

The attribute needs the same bystander. Today only "office" gets attribute 4 before the commit, so a reset applied to every profile would go unnoticed. I set 4 on both names and expect "3|lab|{}|4\n" after "office" has been replaced. That row also pins the name and context of "lab". I prefer extending this test to writing a parallel one, because the sequence is already right and only lacks a second profile. The queries that can now return two rows need an ORDER BY, so that the expected text does not depend on SQLite's scan order. The comment saying that only the seeded profile remains has to change too.

CommitProfiles takes both a list to store and a list of ids to remove, and its contract is that all of it happens or nothing does. The commits in this test use one list at a time. I therefore add a case where one call replaces id 2, inserts "studio" and removes id 3. I avoid asserting the id of "studio", since that could depend on whether storing or removing comes first, and the test has no reason to fix that order. It compares names instead.

For the links in that case I join profile_apply_table to profile_table with a LEFT JOIN. An inner join would silently hide a link whose profile no longer exists. With the outer join, a leftover link of "lab" would print as "|1027", so the expected "studio|1026\noffice 2|1030\n" excludes it.

RemoveViewProfiles(2) has the same weakness as the replacement: the test then expects profile_apply_view_table to be empty, which a delete without a view condition would also achieve. I apply mask 2 to view 1 first and expect "1|1\n" after view 2 is cleared. Removing the profiles of view 1 as well lets me keep the existing check for an empty table. I link view 1 only after the checks on the listed users and views, so their expected sizes are unaffected.

ApplyProfilesToView is documented to link every profile that has a bit of the mask. A mask with one bit cannot distinguish "any bit" from "all bits", so I want one with two. I give profile 1 attribute 1 and "office" attribute 4, because the test should not depend on the seeded attribute. Mask 5 on view 1 must then link both profiles, whereas a comparison requiring all bits would link neither. Mask 8 must succeed and link nothing, and mask 4 on view 2 must link only profile 2.

Calling ApplyProfilesToView repeatedly on one view with different masks would raise the question of whether links accumulate or are replaced. I avoid it by running the mask that matches nothing while the table is still empty, and by using a different view for each of the two masks that match. The expectations then rest only on the documented matching rule. The return value of 0 for mask 8 follows from the header's general convention, since finding no matching profile is not described as a failure.

@@ -93,19 +93,22 @@
 }
 
 TEST_F(ProfileTest, CommittingAnExistingProfileReplacesItsAccountsAndResetsItsAttribute) {
-  ASSERT_EQ(0, UserManager::CommitProfiles({Profile(-1, "office", "{}", {1026, 1027})}, {}));
-  // The attribute is set outside the API, so the next commit can show it being reset.
-  Exec("UPDATE profile_table SET attribute = 4 WHERE name = 'office';");
+  // "lab" (id 3) is in no later commit, so it shows what the operations on "office" leave alone.
+  ASSERT_EQ(0, UserManager::CommitProfiles(
+                   {Profile(-1, "office", "{}", {1026, 1027}), Profile(-1, "lab", "{}", {1026})}, {}));
+  // The attributes are set outside the API, so the next commit can show one being reset and the other kept.
+  Exec("UPDATE profile_table SET attribute = 4 WHERE name IN ('office', 'lab');");
   // Profile 2 is replaced: a new name and context, attribute back to 0, and links {1026, 1027}
   // replaced by {1030}.
   ASSERT_EQ(0, UserManager::CommitProfiles({Profile(2, "office 2", "{\"b\":2}", {1030})}, {}));
   EXPECT_EQ("2|office 2|{\"b\":2}|0\n", Query("SELECT id, name, context, attribute FROM profile_table WHERE id = 2;"));
-  EXPECT_EQ("2|1030\n", Query("SELECT profile_id, user_id FROM profile_apply_table;"));
+  EXPECT_EQ("3|lab|{}|4\n", Query("SELECT id, name, context, attribute FROM profile_table WHERE id = 3;"));
+  EXPECT_EQ("2|1030\n3|1026\n", Query("SELECT profile_id, user_id FROM profile_apply_table ORDER BY profile_id;"));
 
-  // Removing id 2 also deletes its account links, which leaves only the seeded profile 1.
+  // Removing id 2 also deletes its account links, which leaves the seeded profile 1 and "lab" with its link.
   ASSERT_EQ(0, UserManager::CommitProfiles({}, {2}));
-  EXPECT_EQ("1\n", Query("SELECT id FROM profile_table;"));
-  EXPECT_EQ("", Query("SELECT * FROM profile_apply_table;"));
+  EXPECT_EQ("1\n3\n", Query("SELECT id FROM profile_table ORDER BY id;"));
+  EXPECT_EQ("3|1026\n", Query("SELECT profile_id, user_id FROM profile_apply_table;"));
 }
 
 TEST_F(ProfileTest, CommitWhoseSecondProfileFailsStoresNothing) {
@@ -125,6 +128,19 @@
 
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_EQ(0, UserManager::CommitProfiles({Profile(-1, "after", "{}", {})}, {}));
+}
+
+TEST_F(ProfileTest, OneCommitStoresAndRemovesTogether) {
+  ASSERT_EQ(0, UserManager::CommitProfiles(
+                   {Profile(-1, "office", "{}", {1026}), Profile(-1, "lab", "{}", {1027})}, {}));
+  // One call replaces "office" (id 2), adds "studio" and removes "lab" (id 3).
+  ASSERT_EQ(0, UserManager::CommitProfiles(
+                   {Profile(2, "office 2", "{}", {1030}), Profile(-1, "studio", "{}", {1026})}, {3}));
+  EXPECT_EQ("office 2\nstudio\n", Query("SELECT name FROM profile_table WHERE id <> 1 ORDER BY name;"));
+  // The outer join would show a link left behind by "lab" as a row with an empty name.
+  EXPECT_EQ("studio|1026\noffice 2|1030\n",
+            Query("SELECT p.name, a.user_id FROM profile_apply_table a "
+                  "LEFT JOIN profile_table p ON p.id = a.profile_id ORDER BY a.user_id;"));
 }
 
 TEST_F(ProfileTest, ProfilesAppliedToViewsAndAccounts) {
@@ -151,8 +167,28 @@
   ASSERT_EQ(1u, users[2].size());
   EXPECT_EQ("alice", users[2][0].name);
 
+  // Profile 1 is linked to view 1 as well, to show that only the links of the named view go.
+  ASSERT_EQ(0, UserManager::ApplyProfilesToView(1, 2));
   ASSERT_EQ(0, UserManager::RemoveViewProfiles(2));
+  EXPECT_EQ("1|1\n", Query("SELECT profile_id, view_id FROM profile_apply_view_table;"));
+  ASSERT_EQ(0, UserManager::RemoveViewProfiles(1));
   EXPECT_EQ("", Query("SELECT * FROM profile_apply_view_table;"));
 }
 
+TEST_F(ProfileTest, ViewTakesEveryProfileSharingABitWithTheMask) {
+  InsertUserRow("alice", UserManager::kLocalUser, 1, 1026);
+  InsertUserRow("@photo", UserManager::kShareUser, 2);
+  ASSERT_EQ(0, UserManager::CommitProfiles({Profile(-1, "office", "{}", {})}, {}));
+  // Profile 1 gets bit 1 and "office" (id 2) gets bit 4.
+  Exec("UPDATE profile_table SET attribute = CASE id WHEN 1 THEN 1 ELSE 4 END;");
+
+  ASSERT_EQ(0, UserManager::ApplyProfilesToView(1, 8));  // no profile has this bit
+  EXPECT_EQ("", Query("SELECT * FROM profile_apply_view_table;"));
+  // One common bit is enough: neither profile has both bits of mask 5.
+  ASSERT_EQ(0, UserManager::ApplyProfilesToView(1, 5));
+  EXPECT_EQ("1\n2\n", Query("SELECT profile_id FROM profile_apply_view_table WHERE view_id = 1 ORDER BY profile_id;"));
+  ASSERT_EQ(0, UserManager::ApplyProfilesToView(2, 4));
+  EXPECT_EQ("2\n", Query("SELECT profile_id FROM profile_apply_view_table WHERE view_id = 2;"));
+}
+
 }  // namespace
